Opening a stored approval flow and saving it again can change the JSON type of its condition values. A stored number 1.5 goes back as text, and a stored text "10" goes back as a number, so a condition that nobody touched may be judged differently afterwards. When the field and value text of a skip condition or rule condition are still as opened, saving should send the stored value unchanged, even if the operator was changed. A moved or added condition that matches a stored one in field and value text should get that stored value too. Other typed values keep today's typing.

The editor holds a condition's value as a `QString`. `Step::from` and `Rule::from` both fill it with `textOf(entry(..., "value"))`, and `textOf` gives a stored text as it is, nothing as an empty text, and anything else as its JSON. That suits display, but it loses the type: the text "10" and the number 10 both arrive in the form as the same two characters.

On the way out, `Condition::toJson` has only that text, so it sends `flow_form::value(value)`. That function guesses a type from the trimmed text: a whole number becomes a number, words such as "yes" and "tidak" become booleans, and the rest stays text. For something the user has just typed, this is a sensible rule. For something read from a stored flow, it is a second guess about a fact that was known at load time.

Take a rule stored with field "amount" and the number 1.5. The form gets the text "1.5", which is not a whole number and not a yes or no word, so today the saved `condition_config` carries the text "1.5". After the change the field and the text still equal what was read, so the number 1.5 goes back.

The opposite case is a stored text "10", for instance a code that happens to consist of digits. Today it is sent as the number 10, and after the change it stays the text "10". A stored array such as [1,2] shows the problem more plainly, because its JSON text is sent today as one string, whereas the array itself goes out afterwards.

My first thought is to make `flow_form::value` cleverer, for example by letting it parse decimals. That would cure 1.5 but not the text "10", since no rule that sees only characters can tell the two stored types apart. It would also change what freshly typed input means, and the declared contract of that function says that such input stays text. I therefore leave the typing rule alone.

The cleanest model would be a `Condition` that remembers the JSON it came from. That needs a new member in a struct declared in the header, and it would have to be kept in step with every edit of the text. `Form` already keeps the whole stored flow in `flow`, and `Form::toJson` consults it when saving, so the original values are at hand there. I restore them at that point.

The question is then how to find the stored condition that belongs to a form step or rule, as neither carries an id. `Form::toJson` knows each one's position, so I look at the stored step or rule in the same position first. If its field and value text equal those in the form, its stored value decides. A flow that is opened and saved with its conditions untouched should therefore match entry by entry, as long as the form is filled in stored order.

If the same position does not match, I search the other stored conditions of the same kind for the same field and text. This covers a step that was moved, or a rule that slid up because an earlier one was deleted. It also means that a new rule on "amount" with the typed text 1.5 gets the stored number if another rule already holds it, which I find preferable to two types for one field. Skip conditions and rule conditions are searched separately.

One ambiguity remains in that search. If two stored rules have the same field and the same text but different types, and the rules have been rearranged, the text cannot say which of them is meant, and the wrong one of the two may be picked. Checking the same position first keeps this away from a flow whose order is unchanged, and I accept it for the rearranged case, where today's code guesses from the text anyway.

The operator plays no part in the comparison. Someone who changes "lt" to "gt" beside 1.5 has not touched the value, so it should stay a number. The comparison of the text is exact and not trimmed, because a user who removes the spaces around a stored text has changed it, and putting the spaces back would undo that.

The comparison must read the stored condition exactly as the form did, otherwise an untouched value could look edited. Today the same three reads of field, operator and value stand in `Step::from` and again in `Rule::from`, differing only in the default operator, "lt" for a skip condition and "gt" for a rule. I move them into one helper, `conditionFrom`, with the default as a parameter, and the comparison uses that helper as well. What both `from` functions produce stays the same.

Absent and null values need care. A stored null reads as an empty text, which goes out today as an empty string; with the change it goes back as null. If the stored condition has no value key at all, there is nothing to restore, and the empty string is sent as before. A match in the same position is final even then, so another condition's null cannot slip in.

`keepStoredValue` acts only if the step or rule object contains the condition's key. A step whose skip condition is not sent therefore does not gain one. A rule without a field is still left out, and the position passed to `Rule::toJson` is still the loop's own. For a new flow `flow` is empty, so both lists of stored conditions are empty and the output is what it is today.

A test should build a stored flow whose rules hold the number 1.5, the text "10", a null and an array, send it through `Form::from` and `toJson`, and compare each `condition_config` value with its type. The same is worth doing for one skip condition. Further cases should change only the operator, which keeps the stored value, and replace "1.5" by "2.5", which gives the text "2.5" as today. Swapping two rules pins down the search beyond the same position, and a form without a stored flow pins down that typed 10 is still a number.

@@ -2,7 +2,9 @@
  * Converts between a stored approval flow and the texts, switches and choices that the editor
  * works on. Form::from reads a flow in through Step::from and Rule::from; saveArguments sends it
  * back out through the matching toJson functions. Numbers stay text in between, so half-typed
- * input survives, and intValue decides on the way out whether they count.
+ * input survives, and intValue decides on the way out whether they count. The value of a condition
+ * is text in between as well, which loses its JSON type; Form::toJson therefore puts the stored
+ * value back where the field and the text are still those that were read.
  */
 #include "flow_form.h"
 
@@ -20,7 +22,8 @@
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // Text of a stored value as the editor shows it: a text as it is, nothing as empty, anything
-// else as its JSON.
+// else as its JSON. The type cannot be told from the result: the text "10" and the number 10 look
+// the same.
 QString textOf(const Json *value)
 {
     if (!value || value->is_null())
@@ -59,6 +62,77 @@
 {
     if (const auto whole = intValue(text))
         object[key] = *whole;
+}
+
+// Reads a stored condition the way the editor shows it. defaultOp stands in for an operator that
+// is missing or not a text.
+Condition conditionFrom(const std::optional<Json> &stored, const QString &defaultOp)
+{
+    Condition condition;
+    condition.field = textEntry(stored, "field");
+    condition.op = textEntry(stored, "operator").value_or(defaultOp);
+    condition.value = textOf(entry(stored, "value"));
+    return condition;
+}
+
+// One entry for each stored step or rule, in stored order, so that positions match those of the
+// form as it was read.
+using StoredConditions = std::vector<std::optional<Json>>;
+
+// Empty for a new flow, which has nothing stored.
+StoredConditions storedSkipConditions(const std::optional<ApprovalFlow> &flow)
+{
+    StoredConditions conditions;
+    if (!flow)
+        return conditions;
+    for (const ApprovalStep &step : flow->steps)
+        conditions.push_back(step.skipConditions);
+    return conditions;
+}
+
+StoredConditions storedRuleConditions(const std::optional<ApprovalFlow> &flow)
+{
+    StoredConditions conditions;
+    if (!flow)
+        return conditions;
+    for (const ApprovalRule &rule : flow->rules)
+        conditions.push_back(rule.conditionConfig);
+    return conditions;
+}
+
+// Whether field and value text are those that reading stored gives. The operator is left out, as
+// changing it does not touch the value.
+bool hasStoredValue(const Condition &condition, const std::optional<Json> &stored)
+{
+    const Condition read = conditionFrom(stored, QString());
+    return read.field == condition.field && read.value == condition.value;
+}
+
+// The stored value that the condition still shows, or null if there is none. Its own position is
+// asked first and decides alone when it matches, since two stored values of different types can
+// have the same text. The others are tried for a step or rule that has moved. The result points
+// into stored.
+const Json *storedValue(const Condition &condition, const StoredConditions &stored, std::size_t position)
+{
+    if (position < stored.size() && hasStoredValue(condition, stored[position]))
+        return entry(stored[position], "value");
+    for (const std::optional<Json> &candidate : stored) {
+        if (hasStoredValue(condition, candidate))
+            return entry(candidate, "value");
+    }
+    return nullptr;
+}
+
+// Replaces the value guessed from the text by the stored one, in the condition object under key.
+// Does nothing if the condition is not sent or its value is not a stored one.
+void keepStoredValue(Json &object, const char *key, const Condition &condition, const StoredConditions &stored,
+                     std::size_t position)
+{
+    const auto sent = object.find(key);
+    if (sent == object.end())
+        return;
+    if (const Json *original = storedValue(condition, stored, position))
+        (*sent)["value"] = *original;
 }
 
 } // namespace
@@ -123,6 +197,8 @@
     return utf8(trimmed);
 }
 
+// Types the value by its text alone, as for something just typed. Form::toJson corrects this for
+// a value that comes from the stored flow.
 Json Condition::toJson() const
 {
     // The function is qualified because the member called value hides it here.
@@ -142,9 +218,7 @@
     form.escalation = textEntry(step.escalation, "approver_role").value_or(QString());
     form.canDelegate = step.canDelegate;
     form.canSkip = step.canSkip;
-    form.skip.field = textEntry(step.skipConditions, "field");
-    form.skip.op = textEntry(step.skipConditions, "operator").value_or(QStringLiteral("lt"));
-    form.skip.value = textOf(entry(step.skipConditions, "value"));
+    form.skip = conditionFrom(step.skipConditions, QStringLiteral("lt"));
     return form;
 }
 
@@ -178,10 +252,7 @@
 Rule Rule::from(const ApprovalRule &rule, const std::vector<ApprovalStep> &steps)
 {
     Rule form;
-    const std::optional<Json> condition = rule.conditionConfig;
-    form.condition.field = textEntry(condition, "field");
-    form.condition.op = textEntry(condition, "operator").value_or(QStringLiteral("gt"));
-    form.condition.value = textOf(entry(condition, "value"));
+    form.condition = conditionFrom(rule.conditionConfig, QStringLiteral("gt"));
     form.action = rule.action;
     form.stepOrder = 1;
     bool found = false;
@@ -283,15 +354,24 @@
     object["on_reject_action"] = std::string(wire(onReject));
     putInt(object, "timeout_hours", timeout);
     Json stepObjects = Json::array();
-    for (const Step &step : steps)
-        stepObjects.push_back(step.toJson());
+    // The conditions as stored, whose values go back with their own type unless they were edited.
+    const StoredConditions skipConditions = storedSkipConditions(flow);
+    const StoredConditions ruleConditions = storedRuleConditions(flow);
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        Json stepObject = steps[position].toJson();
+        keepStoredValue(stepObject, "skip_conditions", steps[position].skip, skipConditions, position);
+        stepObjects.push_back(std::move(stepObject));
+    }
     object["steps"] = std::move(stepObjects);
     Json ruleObjects = Json::array();
     for (std::size_t position = 0; position < rules.size(); ++position) {
         // A rule without a field is left out but still uses up its position: if the first of two
         // is dropped, the other goes as rule-2.
-        if (rules[position].condition.field)
-            ruleObjects.push_back(rules[position].toJson(position));
+        if (!rules[position].condition.field)
+            continue;
+        Json ruleObject = rules[position].toJson(position);
+        keepStoredValue(ruleObject, "condition_config", rules[position].condition, ruleConditions, position);
+        ruleObjects.push_back(std::move(ruleObject));
     }
     object["rules"] = std::move(ruleObjects);
     return object;
